A page call that the shell is bound to refuse still makes the whole trip. If the command name is not a non-empty string, or the arguments do not serialise to a JSON object, the bridge script sends the message anyway and only the native side rejects it. The same happens to a message under the 128 MiB cap in characters but over it in bytes.

Please have the page side reject such calls itself, before anything is sent, with the texts the native side uses for them. Calls that are accepted today must send the same message text, and the native checks must stay.

The page function `invoke` puts whatever it gets into a message object, serialises it and posts the text. It has two reasons to stop early: `stringify` throws, or the text has more characters than the cap. It never looks at the command name or at the kind of value passed as arguments. Those rules exist only in `parse_bridge_message`, which applies them once the text has crossed and been parsed.

Take `__appshellInvoke("save", [1, 2])`. Today the message carries `"args":[1,2]`, which is valid JSON and tiny, so it is sent. The native side parses it, finds that `args` is not an object, and fails with "bridge: the arguments must be a JSON object". The outcome was certain as soon as the arguments were serialised. For two numbers the trip is cheap, but for an array of several million entries the page pays for the crossing and the shell pays for a full parse, only to refuse the call.

The cap has a similar gap. The present comment rightly says that each character is at least one byte, so too many characters means too many bytes. The reverse does not hold. An argument string of 60,000,000 Chinese characters is far below 134,217,728 in `text.length`, yet it takes about 180,000,000 bytes in UTF-8. It passes the page check, crosses, and is refused by the `text.size()` comparison. That check runs before parsing, but the copy across has been made by then.

The simplest check would be `typeof cmd !== "string"` at the top of `invoke`, with a similar test on `args`. I don't want that, because the native side judges the serialised form and not the JavaScript value. `new String("save")` has type "object", yet it serialises to `"save"` and is accepted today. Conversely, a `Date` is an object in JavaScript but serialises to a string, so it is refused. Tests on the raw values would get both of these wrong.

So I serialise the name and the arguments separately and look at the first character of each JSON text. A name must start with a double quote and must not be `""`; arguments must start with an opening brace. For `[1, 2]` the text `body` is `[1,2]`, its first character is `[`, and the call is rejected in the page. For `new String("save")` the text is `"save"` and the call goes through. `stringify` returns `undefined` for `undefined`, a function or a symbol, so both checks also treat a missing text as a refusal.

Serialising the parts and then serialising the whole message again would double the work on large arguments. Instead I join the parts into the final text. The key, the page address and the token never change within a document, so their part, `head`, can be built once, when the script runs. The fields follow in the order the message object has now, so an accepted call produces the same text as before. `field` leaves out a part that has no JSON text, as `stringify` does for a property it cannot express, so the size is measured on the text that would have been sent.

The null-prototype message object is no longer needed. It was there so that a `toJSON` on `Object.prototype` never ran on an object holding the key. With `head` made of plain strings before any page script runs, no object holds the key during a call. `create` stays in use for the event objects in `deliver`.

There is one small difference in serialisation. A custom `toJSON` on the top-level argument object receives the property name as its parameter, which is "args" today and becomes the empty string. Nearly every `toJSON` ignores that parameter, and nested values still receive their own property names. I accept this, because preserving it would mean wrapping each part in another object and cutting the wrapper off again.

For the byte count I considered `TextEncoder`, but it would allocate a second copy of a text that may be over a hundred megabytes just to read its length. A loop over the UTF-16 code units needs no allocation. A unit up to 0x7f takes one byte, one up to 0x7ff takes two, and other units take three, except surrogates: a pair takes four bytes, so I count two for each half. Current engines escape a lone surrogate when they serialise, so the text should contain only whole pairs.

The loop has to cost nothing on ordinary calls. No unit takes more than three bytes, so a text whose length times three fits the cap cannot be too large, and `tooLarge` returns at once. Only texts above roughly 44.7 million characters are walked, and the walk stops as soon as the count passes the cap. With the 60,000,000 Chinese characters, that happens after about 37 million of them. An accepted text in that range does pay for a full pass, which seems fair next to serialising and parsing it. The loop reads units through a `charCodeAt` captured at the start, in line with how the script already holds `JSON` and `postMessage`.

The order of the checks matters, because a call can be wrong in two ways. The native side tests the size first, then the name, then the arguments, and I keep that order, so a huge array is still reported as too large and not as the wrong kind of argument. Both parts are serialised and joined inside the existing `try`, name first. Cyclic arguments or a `BigInt` therefore still give "bridge: arguments are not JSON", even when the name is bad as well, and a failure while joining becomes a rejection and not an exception out of `invoke`.

The two refusal texts now have two users, so they become constants in this file next to the template. They go into the script as JSON string literals, like the too-large text does today. That brings `render_bridge_script` to eight placeholders, and a chain of eight `replace_all` statements is hard to read. I turn it into a table of marks and values with one loop, and a small helper makes the literals. The substitution itself stays as it is, with every occurrence replaced and the key last.

The native checks in `parse_bridge_message` keep their conditions and their texts. They judge whatever arrives, and the unit tests and the fuzz target call the function directly with texts that no page script has filtered. The comment there should say that the page makes the same checks in the same order, so that someone who changes one side knows to change the other.

A test should pin that the rendered script contains both new texts as literals and has no placeholder left. If the script can be run against a stub message handler, it should show that an array, `null`, a function, an empty name and a missing name each reject without a post, and that `new String("save")` and omitted arguments still post. The posted text is worth comparing character for character. The byte count needs values around the boundaries: 0x7f, 0x80, 0x7ff, 0x800 and a surrogate pair. A smaller cap in a copy of the function would probably be the practical way to exercise those.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and routes the messages that pass between a page and the shell. draw_invoke_key
  * draws a random hex key; render_bridge_script fills the page-side template with it, so every
- * message the page sends carries that key, the page address and a per-document token.
+ * message the page sends carries that key, the page address and a per-document token. The page side
+ * itself refuses a call whose size, command name or arguments parse_bridge_message would refuse, so
+ * such a call never crosses to the native side.
  * parse_bridge_message turns the text back into a BridgeMessage only when its size, JSON shape and
  * key all pass. origin_of makes a CommandOrigin from that message. route_command checks
  * permissions and hands the request to a built-in group or the dispatcher, and rejects the page's
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "appshell/json_text.h"
 #include "appshell/text.h"
@@ -21,8 +24,14 @@
 namespace appshell {
 namespace {
 
+// Refusals that both sides of the bridge give: the page side before a call crosses, the native side
+// to whatever still arrives. Each text is written once, so the two sides cannot drift apart.
+constexpr std::string_view kBadCommandNameText = "bridge: the command name must be a non-empty string";
+constexpr std::string_view kBadArgumentsText = "bridge: the arguments must be a JSON object";
+
 // Page side of the bridge. It keeps its own references to JSON and postMessage so page scripts that
-// replace them later cannot see the key.
+// replace them later cannot see the key. Its checks on a call follow parse_bridge_message: the same
+// rules, in the same order, with the same texts.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.@HANDLER@;
@@ -30,6 +39,8 @@
   var send = channel.postMessage.bind(channel);
   var stringify = JSON.stringify, parse = JSON.parse, create = Object.create;
   var dispatch = window.dispatchEvent.bind(window), Custom = CustomEvent;
+  // codeAt(text, index) is text.charCodeAt(index), whatever page scripts do to String.prototype later.
+  var codeAt = Function.prototype.call.bind(String.prototype.charCodeAt);
   var key = "@KEY@";
   // Taken before any page script runs and kept out of its reach: a message handled after the window
   // has moved on is still judged by the document that sent it.
@@ -37,23 +48,43 @@
   // This document's own: what the shell hands back to it names it, and a later document draws another.
   var token = "", bytes = crypto.getRandomValues(new Uint8Array(16));
   for (var i = 0; i < bytes.length; i++) token += (bytes[i] + 256).toString(16).slice(1);
+  // The start of every message, the same for the whole life of the document. It is joined from plain
+  // strings: no object ever holds the key, so no toJSON of a page script sees it.
+  var head = '{"key":' + stringify(key) + ',"page":' + stringify(page) + ',"document":' + stringify(token);
+  // One more member of the message. A value without a JSON text (undefined, a function, a symbol) is
+  // left out, as JSON.stringify leaves it out of an object.
+  function field(name, json) {
+    return json === undefined ? "" : ',"' + name + '":' + json;
+  }
+  // Whether the text is past the cap in UTF-8 bytes, which is how the native side measures it.
+  function tooLarge(text) {
+    // Each character is at least one byte: past the cap in characters is past it in bytes too.
+    if (text.length > @CAP@) return true;
+    // No character takes more than three bytes, so nearly every message is done here.
+    if (text.length * 3 <= @CAP@) return false;
+    var size = text.length;
+    for (var i = 0; i < text.length && size <= @CAP@; i++) {
+      var unit = codeAt(text, i);
+      // Half of a surrogate pair counts two bytes: the pair takes four.
+      if (unit > 0x7ff && (unit < 0xd800 || unit > 0xdfff)) size += 2;
+      else if (unit > 0x7f) size += 1;
+    }
+    return size > @CAP@;
+  }
   function invoke(cmd, args) {
-    var text;
+    var name, body, text;
     try {
-      // No prototype: a toJSON that page scripts put on Object.prototype never sees the key.
-      var message = create(null);
-      message.key = key;
-      message.page = page;
-      message.document = token;
-      message.cmd = cmd;
-      message.args = args === undefined ? {} : args;
-      text = stringify(message);
+      name = stringify(cmd);
+      body = stringify(args === undefined ? {} : args);
+      text = head + field("cmd", name) + field("args", body) + "}";
     } catch (e) {
       return Promise.reject("bridge: arguments are not JSON: " + (e && e.message));
     }
-    // Each character is at least one byte: past the cap in characters is past it in bytes too, and
-    // the message need not cross to the native side at all.
-    if (text.length > @CAP@) return Promise.reject(@TOO_LARGE@);
+    // What the native side is bound to refuse need not cross to it at all. The JSON texts are judged,
+    // not the values: a String object is a good name, and a Date is no object once it is JSON.
+    if (tooLarge(text)) return Promise.reject(@TOO_LARGE@);
+    if (!name || name[0] !== '"' || name === '""') return Promise.reject(@BAD_NAME@);
+    if (!body || body[0] !== "{") return Promise.reject(@BAD_ARGUMENTS@);
     return send(text).then(function (reply) {
       return parse(reply);
     }, function (error) {
@@ -75,6 +106,9 @@
   Object.defineProperty(window, "@DELIVER@", { value: deliver });
 })();
 )JS";
+
+// A text as a JSON string literal, which keeps quotes and backslashes in it a valid JavaScript string.
+std::string script_string(std::string_view text) { return nlohmann::json(text).dump(); }
 
 // Unequal lengths return false at once. Equal lengths always walk every byte, gathering the XOR of
 // each pair into one value, so a mismatch in the first byte costs as long as one in the last.
@@ -137,20 +171,29 @@
   return key;
 }
 
-// Each placeholder is replaced everywhere it appears. The cap goes in as a decimal number, and the
-// too-large text goes in as a JSON string literal, which keeps quotes and backslashes in it a
-// valid JavaScript string.
+// Each placeholder is replaced everywhere it appears, in the order of the table. The cap goes in as
+// a decimal number and the refusal texts as string literals; the template itself puts the quotes
+// around the names and the key where it needs them.
 std::string render_bridge_script(std::string_view invoke_key) {
-  std::string script = replace_all(std::string(kBridgeTemplate), "@HANDLER@", kBridgeHandler);
-  script = replace_all(std::move(script), "@FUNCTION@", kBridgeFunction);
-  script = replace_all(std::move(script), "@DELIVER@", kEventDeliveryFunction);
-  script = replace_all(std::move(script), "@CAP@", std::to_string(kBridgeMessageCap));
-  script = replace_all(std::move(script), "@TOO_LARGE@", nlohmann::json(kMessageTooLargeText).dump());
-  return replace_all(std::move(script), "@KEY@", invoke_key);
+  const std::pair<std::string_view, std::string> fills[] = {
+      {"@HANDLER@", std::string(kBridgeHandler)},
+      {"@FUNCTION@", std::string(kBridgeFunction)},
+      {"@DELIVER@", std::string(kEventDeliveryFunction)},
+      {"@CAP@", std::to_string(kBridgeMessageCap)},
+      {"@TOO_LARGE@", script_string(kMessageTooLargeText)},
+      {"@BAD_NAME@", script_string(kBadCommandNameText)},
+      {"@BAD_ARGUMENTS@", script_string(kBadArgumentsText)},
+      {"@KEY@", std::string(invoke_key)},
+  };
+  std::string script(kBridgeTemplate);
+  for (const auto& [mark, value] : fills) script = replace_all(std::move(script), mark, value);
+  return script;
 }
 
 // Checks run in this order, and the first to fail gives the error. The size is checked before
 // parsing, so oversized text is never parsed, and the key is checked before any other field.
+// The page script checks the size, the name and the arguments in this same order before it sends;
+// a rule changed here has to change there too. These checks judge whatever arrives all the same.
 Result<BridgeMessage> parse_bridge_message(std::string_view text, std::string_view invoke_key) {
   using R = Result<BridgeMessage>;
   if (text.size() > kBridgeMessageCap) return R::failure(std::string(kMessageTooLargeText));
@@ -168,10 +211,10 @@
     return R::failure("bridge: the message lacks the document token");
   const auto name = message.find("cmd");
   if (name == message.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    return R::failure("bridge: the command name must be a non-empty string");
+    return R::failure(std::string(kBadCommandNameText));
   const auto args = message.find("args");
   // The arguments must be present and an object; the page script sends {} when a call passes none.
-  if (args == message.end() || !args->is_object()) return R::failure("bridge: the arguments must be a JSON object");
+  if (args == message.end() || !args->is_object()) return R::failure(std::string(kBadArgumentsText));
   // The arguments are moved out of the parsed tree rather than copied; the name, page and document
   // are copied as strings.
   return BridgeMessage{name->get<std::string>(), std::move(*args), page->get<std::string>(),
